On PostgreSQL, every storedRows and storedIDs call connects to the server anew, although the query behind it is usually tiny. Tests that read the store repeatedly therefore spend much of that work on connecting. Successive reads in one test should not pay for a connection each time. Answers must stay as they are: the latest committed rows, nothing from before startOver, and a correct answer even when the server has ended a session or a table has changed. Reads from several threads must still work. One idle session on the test's database between reads is acceptable. databaseSQL and the SQLite reads keep their present behaviour.

On PostgreSQL, storedRows calls PostgresConnection::open on databaseURL() each time, runs one query with the workspace bound to $1, copies the values out and lets the connection go. storedIDs goes through storedRows, so it pays the same price. Opening a connection means a network handshake, authentication and a new server process, while the query itself is typically a short SELECT on a small test table. The connection is very likely the larger part of the cost.

This matters because the helper is called from inside test bodies, some of which loop over its rows or start over repeatedly. If a test reads the store twenty times, the present lines open twenty connections to the same database with the same URL. Nothing about the answer needs that. The file comment gives the reason for separate connections as seeing only what was committed, and that depends on being apart from the processes under test, not on being new for every call.

A long-lived connection satisfies the same condition. storedRows never opens a transaction, so each query is a transaction of its own and takes its own snapshot when it runs. A row that a child process commits between two reads is therefore seen by the second read, whether or not the session is the same one. I reword the file comment so that it states this reason and no longer promises a connection for each call.

The natural home for a kept connection would be a member of EngineTest, but the class is declared in the header and this change should stay within the implementation. A slot in the anonymous namespace does the job, since googletest runs one test of a process at a time and the fixture's destructor can empty the slot. No declaration changes, and the callers compile as before.

The header of PostgresConnection says that a connection is used from one thread at a time, so the slot needs care if a test reads from several threads. Holding a mutex during the query would be correct but would make parallel reads wait for each other. Instead, takeReader moves the connection out of the slot under the lock, so the caller owns it alone. A second thread that arrives meanwhile finds the slot empty and opens its own connection, which is what happens today. When both hand theirs back, keepReader keeps the last one and the displaced one is closed.

The riskier part is what a kept session can meet that a fresh one cannot. A test may terminate the server's sessions, and the header says that a lost connection fails the statement that meets it. A test may also alter a table, and PostgreSQL can then refuse a statement prepared earlier because its result type has changed. The present code turns any failed query into an empty vector, so simply reusing the connection would turn these cases into missing rows without a word.

For that reason a failure on the kept connection is never the final answer. storedRows closes that connection and falls through to the path it has today: open, report a failed open through ADD_FAILURE, query, and return no rows if the query fails. Any failed read is thus decided by a fresh connection, exactly as it is now. I considered checking lastState() for particular codes, but a list of codes could miss one, and the general fallback is shorter.

A connection goes into the slot only after it has answered a query. Before the first start the tables do not exist, so a test that reads at that point opens a connection, sees the query fail and drops the connection. The next read does the same. That case costs what it costs today, and no second attempt is made, because the slot was empty to begin with.

Take a test that calls storedRows twice with "SELECT id FROM capability_versions WHERE workspace = $1" while one row, "a", is stored, and a child process commits "b" in between. With the present lines, the calls return {{"a"}} and {{"a"}, {"b"}} in whatever order the server gives, over two connections. With the new lines the rows are the same, but the first call opens the connection and the second reuses it. The statement is also already prepared on that session, since query() prepares once per connection.

startOver needs its own step. recreate() drops the database WITH (FORCE), which would kill the kept session on the server side. The fallback would recover from that, but at the price of a doomed query on the first read of every round. So startOver closes the kept connection before recreate() runs, and the next read connects to the new, empty database. A read right after startOver finds no tables and returns no rows, as it does now.

The destructor also closes it. Its body runs before database_ is destroyed, so our session is gone before the test's database is dropped, and the next test in the process starts with an empty slot. On SQLite the slot is always empty, so the call does nothing there.

databaseSQL keeps opening a connection of its own. It runs arbitrary SQL text, which may include session settings, and a SET made there would otherwise carry over into later reads. I leave a comment at that place, because someone who sees the kept connection will be tempted to use it there too. The SQLite branch stays as it is as well: a handle left open on the file could affect when the write-ahead log is cleaned up, which tests on state roots may care about.

Two smaller costs sit on the same path. The copy loop asks the result for rows() and columns() on every iteration and lets both vectors grow step by step, although the sizes are known beforehand. Moving the copying into rowsOf, which both query paths need anyway, lets me read the sizes once and reserve. storedIDs can likewise reserve from the number of rows it received. The result does not depend on the connection, so it is safe to copy from it after the connection has gone back into the slot.

A caller can notice one thing: between reads the test's database has one idle session more than before. It holds no transaction and therefore no table locks. A test of this should read pg_backend_pid() twice through storedRows, with $1 used in the WHERE clause because a value is always bound, and expect the same number. It should then terminate that backend through databaseSQL and expect the next read to answer with a different number. A third check should change a column's type between two reads of that column and expect the rows both times.

@@ -2,14 +2,19 @@
  * Gives one test body two engines by passing the choice through the environment: the constructor
  * clears the database variable and, for a PostgreSQL run, sets it to a new database's URL, which
  * child processes started later inherit. SetUp then turns a missing server into a skip and a
- * failed creation into a failure. The helpers that run SQL open a connection for each call, apart
- * from those of the processes under test, so they see only what was committed.
+ * failed creation into a failure. The helpers that run SQL use connections apart from those of the
+ * processes under test, so they see only what was committed. On PostgreSQL the reads of one test
+ * share a connection while it works; each query is a transaction of its own, so it still answers
+ * what was committed by the time it runs.
  */
 #include "tests/e2e/engines.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "store/postgres.h"
 #include "store/postgres_test_database.h"
@@ -20,6 +25,42 @@
 namespace {
 
 constexpr char kVariable[] = "SORREL_DATABASE_URL";
+
+// The connection that last answered storedRows on PostgreSQL, kept for the next call. One slot is
+// enough for the process: tests run one after another, and each empties it when it ends.
+std::mutex idleReaderMutex;
+std::unique_ptr<PostgresConnection> idleReader;
+
+// Hands the kept connection over, null when there is none. The caller then has it alone: a thread
+// that reads at the same time finds the slot empty and opens its own.
+std::unique_ptr<PostgresConnection> takeReader() {
+  std::lock_guard<std::mutex> lock(idleReaderMutex);
+  return std::move(idleReader);
+}
+
+// Keeps `reader` for the next call; one that another thread put back meanwhile is closed.
+void keepReader(std::unique_ptr<PostgresConnection> reader) {
+  std::lock_guard<std::mutex> lock(idleReaderMutex);
+  idleReader.swap(reader);
+}
+
+void closeReader() { takeReader().reset(); }
+
+// Copies the values, whose texts live only as long as the result.
+std::vector<std::vector<std::string>> rowsOf(const PostgresResult& result) {
+  const int rows = result.rows();
+  const int columns = result.columns();
+  std::vector<std::vector<std::string>> out;
+  out.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    std::vector<std::string>& values = out.emplace_back();
+    values.reserve(static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) {
+      values.emplace_back(result.text(row, column));
+    }
+  }
+  return out;
+}
 
 // A file that cannot be opened, or SQL that does not prepare, gives no rows rather than an error.
 // SQLite reads `$1` as a parameter name and numbers it by first appearance, so index 1 fits the
@@ -68,8 +109,12 @@
   if (database_) setenv(kVariable, database_->url().c_str(), 1);
 }
 
-// Keeps the URL from reaching later tests in this process.
-EngineTest::~EngineTest() { unsetenv(kVariable); }
+// Keeps the URL and the kept connection from reaching later tests in this process. The connection
+// is closed here, before the member that drops the database is destroyed.
+EngineTest::~EngineTest() {
+  closeReader();
+  unsetenv(kVariable);
+}
 
 void EngineTest::SetUp() {
   if (!onPostgres()) return;
@@ -81,12 +126,15 @@
 
 void EngineTest::startOver() {
   if (!database_) return;
+  // Dropping the database would end this session anyway, and the next read would fail on it first.
+  closeReader();
   Status s = database_->recreate();
   ASSERT_TRUE(s.ok()) << s.message();
 }
 
 void EngineTest::databaseSQL(const std::string& sql) {
   ASSERT_TRUE(onPostgres());
+  // Not the connection storedRows keeps: session settings made by `sql` must not reach the reads.
   auto db = PostgresConnection::open(databaseURL());
   ASSERT_TRUE(db.ok()) << db.message();
   Status s = (*db)->exec(sql);
@@ -99,30 +147,35 @@
   if (!onPostgres()) {
     return fileRows(root + "/workspaces/" + workspace + "/sorrel.db", sql, workspace);
   }
-  std::vector<std::vector<std::string>> out;
+  // A failure here is not the answer: the server may have ended the session, or a table may have
+  // changed under a prepared statement. The connection is closed and a new one decides below.
+  if (std::unique_ptr<PostgresConnection> kept = takeReader()) {
+    auto rows = kept->query(sql, {workspace});
+    if (rows.ok()) {
+      keepReader(std::move(kept));
+      return rowsOf(*rows);
+    }
+  }
   auto db = PostgresConnection::open(databaseURL());
   if (!db.ok()) {
     ADD_FAILURE() << db.message();
-    return out;
+    return {};
   }
   // Before the first start the tables do not exist: nothing is stored.
   auto rows = (*db)->query(sql, {workspace});
   // Any failed query ends here as no rows; only a failed connection is reported.
-  if (!rows.ok()) return out;
-  for (int row = 0; row < rows->rows(); ++row) {
-    std::vector<std::string>& values = out.emplace_back();
-    for (int column = 0; column < rows->columns(); ++column) {
-      values.emplace_back(rows->text(row, column));
-    }
-  }
-  return out;
+  if (!rows.ok()) return {};
+  keepReader(std::move(*db));
+  return rowsOf(*rows);
 }
 
 std::vector<std::string> EngineTest::storedIDs(const std::string& root, const std::string& table,
                                                const std::string& workspace) const {
+  auto rows =
+      storedRows(root, "SELECT id FROM " + table + " WHERE workspace = $1 ORDER BY id", workspace);
   std::vector<std::string> ids;
-  for (auto& row : storedRows(root, "SELECT id FROM " + table + " WHERE workspace = $1 ORDER BY id",
-                              workspace)) {
+  ids.reserve(rows.size());
+  for (auto& row : rows) {
     ids.push_back(std::move(row.at(0)));
   }
   return ids;
